Pictures stored as `wmetafile` always appear as a framed box, even when the metafile does nothing but draw one ordinary bitmap. RTF writers commonly wrap pasted images that way, so readers see an empty frame although the pixels are in the document. Show the bitmap when a Windows metafile stretches one whole, unflipped bitmap with a plain copy and draws nothing else. Such a picture is then no longer marked `PictUndecodable`, and without goal or picture size it takes its size from the bitmap. Metafiles that draw anything more must keep the placeholder.

`makePicture` picks a decoder by `pict.kind`. It handles `pngblip` and `jpegblip` by signature and `dibitmap` through `readDib`, and the comment there says that all other kinds get the placeholder. A `wmetafile` therefore leaves `decoded` null whatever its bytes hold, gets `PictUndecodable` and is shown as a frame.

For a real vector drawing that is the honest answer, because nothing here can play a metafile. Many metafiles in RTF are not drawings, though. They set a map mode and a window, then issue one stretch record whose tail is a complete DIB. `readDib` already turns a DIB into a `QImage`, so the missing piece is finding that DIB and being sure it is the entire picture.

The being sure part shapes the design. Searching the bytes for the first bitmap record would be shorter, but a chart with a small logo would then show the logo stretched over the whole box. That is worse than a frame, since it looks like a successful decode. So I walk the records from the header to the end record and accept the file only if each record is one I recognise.

I use a list of permitted state functions rather than a list of drawing functions to reject. An unknown function then refuses the picture, which fails in the safe direction. The list covers saving and restoring the context, colours, modes, origins, palettes, pens, brushes, fonts and escapes. Clipping is deliberately absent, because a clip can hide part of the bitmap, and a metafile that clips stays a placeholder.

Writing a metafile player on top of `QPainter` is the other obvious route. It would cover more pictures, but it needs text, fonts, regions and raster operations to be right before it can be trusted. Extracting a single bitmap serves the common wrapped image with far less code, and the existing DIB reader does the pixel work.

The record layout is simple. The header is 18 bytes and states its own size as 9 words, optionally preceded by a 22-byte header that starts with `kPlaceableKey`. Each record begins with a 32-bit length in words and a 16-bit function. A length under 3 words, or one beyond the remaining data, refuses the file. That also guarantees progress, because every accepted record moves `at` forward by at least 6 bytes. `le32` gives 0 past the end, so data that stops without an end record is refused as well.

The two stretch records differ by one word: `MetaStretchDib` has a colour usage word after the raster operation and `MetaDibStretchBlt` does not. Their remaining fields follow in the same order, so one helper can read both with a base of 12 or 10, and the DIB starts 16 bytes later, at 28 or 26. A usage word other than 0 means the palette holds indexes instead of colours, which `readDib` would misread, so it is refused.

Showing the DIB as it stands is only correct when the record draws it as it stands. I require the raster operation `kSourceCopy`, a source origin of 0, 0, a source size equal to the decoded image, and positive destination sides. Transparent pictures are often drawn as a mask followed by a second bitmap. Those fail on the second stretch record or on the raster operation, and I prefer that to showing a black and white mask.

Orientation can also be changed outside the stretch record. A negative window or viewport extent flips an axis, and the fixed metric map modes point the y axis upwards. I therefore accept map modes 1, 7 and 8 and positive extents. I do not compare the destination rectangle with the window, so a bitmap placed in one corner of a larger window would fill the box. Writers round those numbers differently, and a strict comparison would probably reject good pictures.

Take a metafile with an 18-byte header, a map mode record of 8 bytes with mode 8, a window extent record of 10 bytes, a `MetaStretchDib` record holding a 2 by 2 pixel, 24-bit DIB, and an end record of 6 bytes. The DIB is 40 + 16 = 56 bytes, so the stretch record is 28 + 56 = 84 bytes, or 42 words, and the total is 126 bytes. With `\picw2540`, `\pich2540` and no goal or scale, each side is 1440 twips, or 96 pixels at the default 15 twips per pixel. Today this gives a 96 by 96 placeholder marked `PictUndecodable`. Afterwards `result.image` is the 2 by 2 bitmap, the format still asks for 96 by 96, and the mark is absent.

Now put a text output record with function `0x0A32` before the end record. It is not in `kStateRecords`, so the walk returns a null image and the result is the same placeholder and mark as today.

The sizing code needs no new branch, but one result shifts. The metafile branch comes before the `natural` branch, so `\picw` and `\pich` still win over the bitmap's pixels. When a side has neither a goal nor a picture size, an undecoded metafile goes past the `natural` branch to the last `else`. The 2 by 2 bitmap now gives 2 * 15 = 30 twips there. This matches how other decoded pictures are sized, and I want the comment to say so.

The decode happens after the walk has finished, so a metafile refused for its records costs no pixel decoding. The DIB goes through `readDib` and from there `readImage`, as a plain `dibitmap` does, so I add no second path for pixels. `emfblip` and `pmmetafile` are untouched: the new branch tests for `wmetafile` alone. The writer probably saves the original bytes for decoded and undecoded pictures alike, as it must for PNG, but it is worth checking that it does not rely on `PictUndecodable` to keep a metafile.

Tests should pin the 126-byte example for both stretch records, with and without the 22-byte header, checking pixels, size and the missing mark. A second group should keep the placeholder: two bitmaps, an added text record, a negative window height, a partial source rectangle, another raster operation, and data cut off before the end record. One case without any size words should fix the bitmap-based size.

@@ -1,7 +1,8 @@
 /*
  * Turns the hex data of a picture group into an image and a text image format. appendHex decodes
  * hex digit pairs into pict.data and keeps a half byte in pict.nibble between calls, so the digits
- * may arrive in chunks. makePicture then decodes PNG, JPEG or DIB data through Qt's image readers,
+ * may arrive in chunks. makePicture then decodes PNG, JPEG or DIB data, or the DIB inside a
+ * Windows metafile that draws one bitmap and nothing else, through Qt's image readers,
  * and falls back to a framed placeholder. It picks the shown size from the goal, the metafile
  * size, the decoded pixels or the picture size, then scales it and stores the raw bytes and size
  * words as format properties.
@@ -21,6 +22,45 @@
 namespace {
 
 constexpr qint64 kMaxPixels = 16LL * 1024 * 1024; // a 4096 x 4096 picture; a small file may claim far more
+
+constexpr quint32 kPlaceableKey = 0x9AC6CDD7; // starts the optional 22-byte header before a metafile
+constexpr quint32 kSourceCopy = 0x00CC0020;   // the raster operation that copies a bitmap unchanged
+
+// The metafile record functions whose parameters matter here.
+enum MetaFunction : quint16 {
+    MetaEof = 0x0000,
+    MetaSetMapMode = 0x0103,
+    MetaSetWindowExt = 0x020C,
+    MetaSetViewportExt = 0x020E,
+    MetaDibStretchBlt = 0x0B41,
+    MetaStretchDib = 0x0F43,
+};
+
+// Metafile records that draw nothing and cannot change how a copied bitmap looks. Clipping is left
+// out on purpose, since it may hide a part of the bitmap.
+constexpr std::array<quint16, 21> kStateRecords = {
+    0x001E, // SaveDC
+    0x0035, // RealizePalette
+    0x0037, // SetPaletteEntries
+    0x00F7, // CreatePalette
+    0x0102, // SetBkMode
+    0x0104, // SetROP2
+    0x0106, // SetPolyFillMode
+    0x0107, // SetStretchBltMode
+    0x0127, // RestoreDC
+    0x012D, // SelectObject
+    0x012E, // SetTextAlign
+    0x01F0, // DeleteObject
+    0x0201, // SetBkColor
+    0x0209, // SetTextColor
+    0x020B, // SetWindowOrg
+    0x020D, // SetViewportOrg
+    0x0234, // SelectPalette
+    0x02FA, // CreatePenIndirect
+    0x02FB, // CreateFontIndirect
+    0x02FC, // CreateBrushIndirect
+    0x0626, // Escape
+};
 
 // Little-endian reads that give 0 when the bytes at at run past the end, so a truncated header
 // reads as zeros.
@@ -94,6 +134,78 @@
             file.append(char((v >> (8 * i)) & 0xff));
     file.append(dib);
     return readImage(file, "BMP");
+}
+
+// The bitmap of a MetaStretchDib or MetaDibStretchBlt record, or a null image unless the record
+// copies the whole bitmap without flipping it.
+QImage readStretchRecord(const QByteArray &record)
+{
+    // The raster operation is at 6. MetaStretchDib alone has a colour usage word after it, where
+    // anything but 0 means that the palette holds indexes instead of colours.
+    const bool hasUsage = le16(record, 4) == MetaStretchDib;
+    if (le32(record, 6) != kSourceCopy || (hasUsage && le16(record, 10) != 0))
+        return {};
+    // Eight words follow: source height, width, y and x, then the same four for the destination.
+    // The DIB comes right after them.
+    const int fields = hasUsage ? 12 : 10;
+    const QSize source(le16(record, fields + 2), le16(record, fields));
+    if (le16(record, fields + 4) != 0 || le16(record, fields + 6) != 0)
+        return {};
+    if (qint16(le16(record, fields + 8)) <= 0 || qint16(le16(record, fields + 10)) <= 0)
+        return {};
+    const QImage image = readDib(record.mid(fields + 16));
+    if (image.size() != source)
+        return {};
+    return image;
+}
+
+// Many writers wrap a plain bitmap in a Windows metafile. The bitmap stands for the picture only
+// when nothing else is drawn, so every record up to the end record has to be a known one.
+QImage readMetafile(const QByteArray &wmf)
+{
+    // The 18-byte header gives its own size, 9 words, at 2.
+    int at = le32(wmf, 0) == kPlaceableKey ? 22 : 0;
+    if (le16(wmf, at + 2) != 9)
+        return {};
+    at += 18;
+    QByteArray bitmapRecord;
+    for (;;) {
+        // A record starts with its length in words, itself included, and its function. Data that
+        // ends without an end record reads as length 0 and is refused.
+        const quint32 words = le32(wmf, at);
+        if (words < 3 || words > quint32(wmf.size() - at) / 2)
+            return {};
+        const quint16 function = le16(wmf, at + 4);
+        if (function == MetaEof)
+            break;
+        switch (function) {
+        case MetaSetMapMode: {
+            // Text, isotropic and anisotropic; in the other modes the y axis points up.
+            const quint16 mode = le16(wmf, at + 6);
+            if (mode != 1 && mode != 7 && mode != 8)
+                return {};
+            break;
+        }
+        case MetaSetWindowExt:
+        case MetaSetViewportExt:
+            // A negative extent flips the picture.
+            if (qint16(le16(wmf, at + 6)) <= 0 || qint16(le16(wmf, at + 8)) <= 0)
+                return {};
+            break;
+        case MetaDibStretchBlt:
+        case MetaStretchDib:
+            if (!bitmapRecord.isEmpty())
+                return {};
+            bitmapRecord = wmf.mid(at, int(words * 2));
+            break;
+        default:
+            if (std::find(kStateRecords.begin(), kStateRecords.end(), function) == kStateRecords.end())
+                return {};
+            break;
+        }
+        at += int(words * 2);
+    }
+    return readStretchRecord(bitmapRecord);
 }
 
 bool isMetafile(const QString &kind)
@@ -160,8 +272,8 @@
 
     // PNG and JPEG are told by their first bytes: writers mislabel them now and then.
     QImage decoded;
-    // Data with neither signature is left undecoded, as are all other kinds, which get the
-    // placeholder.
+    // Data with neither signature is left undecoded, as are the kinds not named below and
+    // metafiles that are more than one bitmap. They get the placeholder.
     if (pict.kind == QLatin1String("pngblip") || pict.kind == QLatin1String("jpegblip")) {
         if (pict.data.startsWith("\x89PNG\r\n\x1a\n"))
             decoded = readImage(pict.data, "PNG");
@@ -169,6 +281,8 @@
             decoded = readImage(pict.data, "JPEG");
     } else if (pict.kind == QLatin1String("dibitmap")) {
         decoded = readDib(pict.data);
+    } else if (pict.kind == QLatin1String("wmetafile")) {
+        decoded = readMetafile(pict.data);
     }
 
     // The size shown: the goal size when given, else the picture's own.
@@ -181,7 +295,9 @@
         else if (isMetafile(pict.kind) && pictSize > 0)
             twips = pictSize * 1440.0 / 2540.0; // hundredths of a millimetre
         else if (natural > 0)
-            twips = natural * 15.0; // pixels at 96 dpi
+            // Pixels at 96 dpi. For a metafile these are its bitmap's, used when there is neither
+            // a goal nor a picture size.
+            twips = natural * 15.0;
         else if (pictSize > 0)
             twips = pictSize * 15.0;
         else
@@ -195,8 +311,8 @@
     const double h = side(pict.goalh, decoded.height(), pict.pich, pict.scaley);
 
     QTextImageFormat &f = result.format;
-    // An undecoded picture is marked PictUndecodable and shown as a placeholder of the computed
-    // size.
+    // An undecoded picture, such as a metafile that draws lines or text, is marked PictUndecodable
+    // and shown as a placeholder of the computed size.
     if (decoded.isNull()) {
         result.image = placeholderImage(qRound(w), qRound(h));
         f.setProperty(PictUndecodable, true);
